The test that replays each recorded command spawned and pooled compares exit status and printed output, but never looks at the Canon-out.jpg that the write command produces. A pooled write that stores wrong values can pass. The test should also require both transports to produce the same file.

The replay loop runs each request through `ProcessRunner::Default()` and then through `exiftool_pool::run`, and compares `exitStatus`, `standardOutput` and `standardError`. Between the two runs it removes Canon-out.jpg, so that the write command finds an empty target each time. That removal also throws away the spawned result unexamined, and nothing reads the file left by the pooled run. For a write, the streams say little: exiftool normally reports how many files it created, not which values it stored.

Suppose the spawned process stores an artist containing a backslash, and the pooled one loses the backslash on the way through its argument file. Both would probably exit with 0 and print the same summary, so the present three comparisons succeed. With the file contents compared as well, the two byte strings differ and the test fails. For a command that only reads, neither run leaves a Canon-out.jpg, both contents are absent, and the comparison holds trivially.

I collect the contents at the point where the file has to be removed anyway, with one local helper that reads the file, removes it and returns its bytes, or nothing when no file exists. Using it after both runs also clears the pooled result before the next request. Reading selected tags back would need further exiftool commands and would check just the tags I choose, whereas the bytes cover the whole file. They should be equal because both runs get the same request and the same source, and the pool promises the results of a spawned process. I still need to confirm that exiftool writes nothing into the file that varies from run to run.

Two absent files compare equal, so the check could become empty if the write stopped producing its target. I therefore count the requests whose spawned run leaves the file and expect exactly one, on the understanding that a single recorded command targets that name. The contents are JPEG bytes, so I compare them inside `EXPECT_TRUE` with a short message instead of letting `EXPECT_EQ` print two binary strings.

@@ -98,20 +98,34 @@
 
   ORVSetPersistentExifTool(true);
   // Canon-out.jpg is removed before each run so the write command finds the same empty target in
-  // both transports.
-  fs::remove(scratch / "Canon-out.jpg");
+  // both transports. Its contents are kept for the comparison; absent when the run wrote none.
+  const auto output = scratch / "Canon-out.jpg";
+  const auto takeOutput = [&]() -> std::optional<std::string> {
+    if (!fs::exists(output)) return std::nullopt;
+    auto contents = testing::readFile(output);
+    fs::remove(output);
+    return contents;
+  };
+  fs::remove(output);
+  int written = 0;
   for (const auto& request : keeping.requests()) {
     // The last argument, usually the file, identifies the failing request.
     SCOPED_TRACE(request.arguments.back());
     const auto& spawned = ProcessRunner::Default()->run(request);
-    fs::remove(scratch / "Canon-out.jpg");
+    const auto spawnedOutput = takeOutput();
     const auto pooled = exiftool_pool::run(request);
+    const auto pooledOutput = takeOutput();
     // A value means the pool accepted the request instead of declining it.
     ASSERT_TRUE(pooled.has_value());
     EXPECT_EQ(pooled->exitStatus, spawned.exitStatus) << describe(*pooled) << describe(spawned);
     EXPECT_EQ(pooled->standardOutput, spawned.standardOutput);
     EXPECT_EQ(pooled->standardError, spawned.standardError);
+    // Not EXPECT_EQ, which would print the bytes of both images.
+    EXPECT_TRUE(pooledOutput == spawnedOutput) << "the written files differ";
+    if (spawnedOutput) ++written;
   }
+  // The write command alone makes the file; without it the comparison above would check nothing.
+  EXPECT_EQ(written, 1);
   EXPECT_FALSE(ORVPersistentExifToolProcessIDs().empty());
 }
 
